The tests of ChooseBoardMove use no board with levels saved for a booster, so autoplay could merge those chips away unnoticed. Cover a held-back pair, a higher pair that may still merge, and the point at which a booster's price level starts being held back.

The table for ChooseBoardMove walks down the order of moves, and its merge case clears slot 2 and the bonus cell and then expects the chip in slot 3 to move onto slot 1. That case does not set keepLevels, nor do the cases next to it. BoardPicture has a keepLevels field for levels that are never merged, but ChooseMerge takes its own keepLevels parameter with an empty default. If ChooseBoardMove stopped passing the field on, the code would still compile, and the merge case would still get its expected answer. In play, autoplay would then merge away the chips it is saving for a booster.

I add the missing cases at the level of ChooseBoardMove, because more rows for ChooseMerge alone cannot show whether the picture's field reaches it. The first new row is the merge case with keepLevels set to {2}. Merge from 3 to 1 is the answer without a held-back level, while the new row expects BuyLock 25, the same move that the following row expects when there is no pair. The second row holds level 2 back beside a level 3 pair in slots 3 and 5, and expects Merge from 5 to 3. This rules out an implementation that stops merging altogether as soon as any level is kept.

A separate test joins LevelsToKeep to the board, since the table sets its levels by hand. With a price at level 4 and a highest level of 5, the price is only one level under the top, so nothing is kept and the pair in slots 3 and 1 merges. With a highest level of 6 the distance is two, level 4 is kept, and the same board buys lock 25 instead. Changing only keepLevels between the two checks makes it clear what causes the different move.

I keep an empty slot on each of these boards. What should happen to a held-back pair on a full board, where the trash comes into play, is a separate question that I do not want to settle here. The new cases only state what the declarations already promise, so no program code has to change.

@@ -94,6 +94,13 @@
       {"a box opens first", [](BoardPicture&) {}, {Kind::OpenBox, 2}},
       {"then an awake bonus cell", [](BoardPicture& b) { b.slots[1] = Empty(2); }, {Kind::TapBonus, 0}},
       {"then a merge", [](BoardPicture& b) { b.slots[1] = Empty(2); b.awakeBonus = -1; }, {Kind::Merge, 3, 1}},
+      {"a pair held back for a booster gives way to the lock",
+       [](BoardPicture& b) { b.slots[1] = Empty(2); b.awakeBonus = -1; b.keepLevels = {2}; }, {Kind::BuyLock, 25}},
+      {"a higher pair merges past the held-back one",
+       [](BoardPicture& b) {
+         b.slots = {Chip(1, 2), Chip(2, 2), Chip(3, 3), Empty(4), Chip(5, 3)}; b.awakeBonus = -1; b.keepLevels = {2};
+       },
+       {Kind::Merge, 5, 3}},
       {"then the cheapest lock the diamonds cover",
        [](BoardPicture& b) { b.slots = {Chip(1, 2), Empty(4)}; b.awakeBonus = -1; }, {Kind::BuyLock, 25}},
       {"then a building the power covers",
@@ -138,6 +145,19 @@
   }
 }
 
+// One board under two highest levels: a price at level 4 is too close to 5, so the pair merges, and
+// far enough under 6, so the pair stays and the lock is bought.
+TEST(AutoPlayChoice, HoldsAPairBackOnceItsLevelIsWorthKeeping) {
+  BoardPicture board = Everything();
+  board.slots = {Chip(1, 4), Chip(3, 4), Empty(4)};
+  board.awakeBonus = -1;
+  board.keepLevels = LevelsToKeep({4}, 5);
+  EXPECT_EQ(ChooseBoardMove(board).kind, Kind::Merge);
+  board.keepLevels = LevelsToKeep({4}, 6);
+  EXPECT_EQ(ChooseBoardMove(board).kind, Kind::BuyLock);
+  EXPECT_EQ(ChooseBoardMove(board).from, 25);
+}
+
 // The flag passed to OnLevel separates a loaded level from one reached in play, and only a level
 // above the highest so far is added: of the five calls, those with 4 and 5 count.
 TEST(AutoPlayRecord, CountsLevelsReachedInPlayNotThoseTheProfileStartsWith) {
